The RSAPSS tests exchange signatures with libcrypto under one parameter set: a salt as long as the hash, and MGF1 over the message hash. They do not show that Verify refuses a correctly made signature with another salt length or another MGF1 hash, or that Sign refuses a modulus just too short for SHA-512. SignDigest has only a refusal test, and VerifyDigest has none. Please cover these cases, cross-check the digest calls against libcrypto, and test more unsupported hashes and wrong digest lengths. A verifier that accepts foreign parameters would otherwise pass unnoticed.

RSAPSS promises a narrow scheme. The salt is as long as the hash, MGF1 runs over the message hash, and the accepted hashes are SHA-256, SHA-384 and SHA-512. The header also promises that Sign returns false when the modulus is too short for the encoding. A test suite for this should show that valid signatures pass, and also that signatures which are valid under neighbouring parameters do not.

The reason it cannot do so today is in OsslPss. It sets the salt length to RSA_PSS_SALTLEN_DIGEST and passes md, the message hash, as the MGF1 hash. Every signature libcrypto makes through this helper therefore already has the parameters that RSAPSS expects. In the exchange, the signature called theirs is either untouched or damaged by a flipped bit, which says little about a sound signature made with a different salt.

The digest calls have a similar gap. The exchange goes through Sign and Verify, which hash the message themselves. SignDigest is called once with 31 bytes and has to refuse, and VerifyDigest is not called. If the digest calls went wrong for a caller who hashes the message first, for instance by hashing the digest a second time, the refusal check would still pass.

I want OsslPss to take the two open parameters instead of writing a second libcrypto helper. The order of the setup calls matters, as the comment in the helper says, so a copy would duplicate the delicate part. A small struct PssParams holds saltLen and mgf, and its defaults give the present behaviour: RSA_PSS_SALTLEN_DIGEST, and a null mgf that stands for md. As a trailing default argument it leaves the existing calls as they are written.

That default argument makes one comment wrong. The description of the helpers says that OsslPss signs or verifies by its last argument, and the last argument becomes the parameter struct. The comment should name the sign argument instead. The summary at the top should also mention the foreign parameters, the digest calls and the short modulus, because it is where a reader learns what is covered.

For salt lengths I choose 0, one byte less than the hash, one byte more, and the largest that fits a 2048-bit key. The encoded message is then 256 bytes, so the largest salt is 256 minus the hash length minus 2. That gives 222 bytes for SHA-256 and 190 for SHA-512. The neighbours of the right length matter most, because an off-by-one in locating the separator shows up there first.

Take SHA-256 with a 31-byte salt. The masked block has 223 bytes. With the expected 32-byte salt it holds 190 zero bytes, the byte 01 and the salt. With 31 salt bytes it holds 191 zeros, so the byte at index 190 is zero where Verify needs 01. With 33 salt bytes the 01 stands at index 189, where a zero is required. Under the present helper neither signature can be produced; under the extended one both are, and Verify has to return false for both.

The MGF1 case keeps the right salt length and changes just the mask hash: SHA-384 for SHA-256, SHA-512 for SHA-384, and SHA-256 for SHA-512. Unmasking with the wrong function yields what is effectively random data, so the required zeros and separator are missing. An accidental match has negligible probability. I leave SHA-1 out as an MGF1 hash, because some libcrypto configurations probably restrict it, and it would add nothing that the SHA-2 pairs do not show.

A refusal proves little if the signature is broken anyway. So for each foreign parameter set I first let libcrypto verify its own signature under the same parameters, and then expect RSAPSS::Verify to refuse it. For each hash there is also a control signature with the right parameters, given explicitly as the hash length and the message hash, which Verify must accept. The refusal can then be put down to the one parameter that differs.

The short modulus needs a key size at the exact limit. SHA-512 needs 64 bytes of hash, 64 of salt and 2 more, which is 130. A 1033-bit modulus occupies 130 bytes, but the encoding has one bit less, 1032 bits, which is 129 bytes. A check against the byte length of the modulus would wrongly let it through, while a 1024-bit key would fail both the right check and the wrong one. Libcrypto should refuse to sign here too, and it should succeed with a 63-byte salt, which confirms that one byte is missing.

I do not ask RSAPSS to sign successfully with so small a key. The private operation belongs to the RSA module, and whether that module sets a minimum key size still has to be checked. The refusals follow from the header in either case: Sign and SignDigest must fail for SHA-512, and Verify must refuse the signature with the 63-byte salt, because that salt is not of hash length.

In the exchange I take the digest from libcrypto through a small helper, OsslDigest, so that the input of SignDigest and VerifyDigest does not come from the library under test. The signature from SignDigest goes to libcrypto together with the message, and theirs goes to VerifyDigest together with the digest. A flipped bit in the digest must then fail. The message and digest signatures must also differ from each other, because each takes a fresh salt of at least 32 bytes, and equal ones would point to a salt that is not fresh.

The refusals for malformed input can be wider at little cost. SHA-1 is the one unsupported hash there now; none, MD5 and SHA-224 belong beside it, and Verify should refuse each of them as well. For digest lengths, 31 bytes stays and 0, 33 and 64 join it. I cut or extend the real digest of the message instead of using filler bytes, so that VerifyDigest gets input that is right except for its length. Before that, the full 32 bytes must verify, or the refusals would mean nothing.

The price is two more key generations, one of 2048 bits and one of 1033, plus a few signatures per hash. I use a fixed message for the foreign parameters, since its content plays no part there. When such a check fails, the output should name the message hash, the MGF1 hash and the salt length, because the key is fresh on each run and those three values are what a reader needs to find the faulty case.

@@ -1,7 +1,9 @@
 // RSASSA-PSS: every case of the Wycheproof SHA-256/MGF1-SHA-256/32-byte-salt
 // file, and signatures exchanged both ways with libcrypto for SHA-256/384/512
 // on moduli whose bit length is and is not a multiple of eight (the latter
-// makes the encoded message one byte shorter than the modulus).
+// makes the encoded message one byte shorter than the modulus), over messages
+// and over digests. Sound signatures with another salt length or MGF1 hash are
+// refused, and so is a modulus one byte too short for the encoding.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -19,7 +21,8 @@
 // vector test needs just a public key, which FromHexBN builds from hex. The other tests take a
 // fresh key from OsslRsa, which holds the same key as an EVP_PKEY and as an RSAKeyType, so both
 // implementations work on equal numbers. OsslPss is the libcrypto side of that exchange, signing
-// or verifying by its last argument.
+// or verifying by its sign argument; given PssParams it also makes signatures that RSAPSS has to
+// refuse.
 BigNum::BN FromHexBN(const std::string& s) { return BigNum::BytesBEtoBN(Hex(s)); }
 
 TEST(RsaPss, WycheproofVerification) {
@@ -86,8 +89,23 @@
     OsslRsa& operator=(const OsslRsa&) = delete;
 };
 
-// libcrypto's PSS with MGF1 of the same hash and a salt of hash length.
-bool OsslPss(EVP_PKEY* pkey, const EVP_MD* md, const Bytes& msg, Bytes& sig, bool sign) {
+// The digest of msg from libcrypto, for the calls that take one in place of the message. A
+// failure gives an empty digest, which fails the checks made with it.
+Bytes OsslDigest(const EVP_MD* md, const Bytes& msg) {
+    Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(md)));
+    if (EVP_Digest(msg.data(), msg.size(), digest.data(), nullptr, md, nullptr) != 1) digest.clear();
+    return digest;
+}
+
+// The parameters that RSAPSS fixes and libcrypto leaves open. The defaults are those of RSAPSS: a
+// salt of hash length, and MGF1 of the message hash, which a null mgf stands for.
+struct PssParams {
+    int saltLen = RSA_PSS_SALTLEN_DIGEST;
+    const EVP_MD* mgf = nullptr;
+};
+
+// libcrypto's PSS with the given parameters.
+bool OsslPss(EVP_PKEY* pkey, const EVP_MD* md, const Bytes& msg, Bytes& sig, bool sign, const PssParams& params = {}) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
     // The chain stops at the first failure. The padding has to be set before the salt length and
@@ -95,8 +113,8 @@
     // freed with it.
     bool ok = (sign ? EVP_DigestSignInit(ctx, &pctx, md, nullptr, pkey) : EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, pkey)) == 1 &&
               EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
-              EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1;
+              EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, params.saltLen) == 1 &&
+              EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, params.mgf != nullptr ? params.mgf : md) == 1;
     if (sign) {
         // Capacity on the way in, signature length on the way out: a 2049-bit key leaves 257 bytes
         // after the resize. A failure leaves sig empty.
@@ -130,6 +148,16 @@
                 EXPECT_TRUE(OsslPss(rsa.pkey, md, msg, ours, false)) << bits << " bits";
                 ASSERT_TRUE(OsslPss(rsa.pkey, md, msg, theirs, true));
                 EXPECT_TRUE(RSAPSS::Verify(h, msg, rsa.key, theirs)) << bits << " bits";
+                // The same exchange for a caller who has hashed the message already.
+                Bytes digest = OsslDigest(md, msg);
+                Bytes oursDigest;
+                ASSERT_TRUE(RSAPSS::SignDigest(h, digest, rsa.key, oursDigest));
+                EXPECT_TRUE(OsslPss(rsa.pkey, md, msg, oursDigest, false)) << bits << " bits";
+                EXPECT_TRUE(RSAPSS::VerifyDigest(h, digest, rsa.key, theirs)) << bits << " bits";
+                // Only the salt can tell these two apart, so equal ones mean it was not fresh.
+                EXPECT_NE(ours, oursDigest);
+                digest[rng() % digest.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+                EXPECT_FALSE(RSAPSS::VerifyDigest(h, digest, rsa.key, theirs));
                 // A flipped bit anywhere, or another hash, fails.
                 Bytes bad = theirs;
                 bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
@@ -160,9 +188,63 @@
     for (const Bytes& s : {shortSig, longSig, nBytes, Bytes{}})
         EXPECT_FALSE(RSAPSS::Verify(HashAlgorithm::sha2_256, msg, rsa.key, s)) << s.size();
     Bytes out;
-    EXPECT_FALSE(RSAPSS::Sign(HashAlgorithm::sha1, msg, rsa.key, out));  // not a TLS PSS hash
-    // A SHA-256 digest has 32 bytes; 31 must not be signed.
-    EXPECT_FALSE(RSAPSS::SignDigest(HashAlgorithm::sha2_256, Bytes(31, 1), rsa.key, out));
+    // None of these is a TLS PSS hash.
+    for (HashAlgorithm h : {HashAlgorithm::none, HashAlgorithm::md5, HashAlgorithm::sha1, HashAlgorithm::sha2_224}) {
+        EXPECT_FALSE(RSAPSS::Sign(h, msg, rsa.key, out)) << static_cast<int>(h);
+        EXPECT_FALSE(RSAPSS::Verify(h, msg, rsa.key, sig)) << static_cast<int>(h);
+    }
+    // A SHA-256 digest has 32 bytes; the right digest cut short or extended must not pass.
+    const Bytes digest = OsslDigest(EVP_sha256(), msg);
+    ASSERT_TRUE(RSAPSS::VerifyDigest(HashAlgorithm::sha2_256, digest, rsa.key, sig));
+    for (std::size_t n : {0, 31, 33, 64}) {
+        Bytes wrong = digest;
+        wrong.resize(n);
+        EXPECT_FALSE(RSAPSS::SignDigest(HashAlgorithm::sha2_256, wrong, rsa.key, out)) << n;
+        EXPECT_FALSE(RSAPSS::VerifyDigest(HashAlgorithm::sha2_256, wrong, rsa.key, sig)) << n;
+    }
+}
+
+TEST(RsaPss, OtherPssParametersAreRefused) {
+    OsslRsa rsa(2048);
+    const Bytes msg = Str("message");
+    const struct {
+        HashAlgorithm h;
+        const EVP_MD* md;
+        const EVP_MD* otherMgf;
+    } hashes[] = {{HashAlgorithm::sha2_256, EVP_sha256(), EVP_sha384()},
+                  {HashAlgorithm::sha2_384, EVP_sha384(), EVP_sha512()},
+                  {HashAlgorithm::sha2_512, EVP_sha512(), EVP_sha256()}};
+    for (const auto& [h, md, otherMgf] : hashes) {
+        const int hLen = EVP_MD_get_size(md);
+        Bytes sig;
+        ASSERT_TRUE(OsslPss(rsa.pkey, md, msg, sig, true, {hLen, md}));
+        EXPECT_TRUE(RSAPSS::Verify(h, msg, rsa.key, sig));
+        // The fourth salt is the longest that fits the 256 bytes of the encoded message.
+        const PssParams others[] = {{0, md}, {hLen - 1, md}, {hLen + 1, md}, {256 - hLen - 2, md}, {hLen, otherMgf}};
+        for (const PssParams& params : others) {
+            const std::string what = std::string(EVP_MD_get0_name(md)) + ", MGF1 " + EVP_MD_get0_name(params.mgf) +
+                                     ", salt " + std::to_string(params.saltLen);
+            ASSERT_TRUE(OsslPss(rsa.pkey, md, msg, sig, true, params)) << what;
+            // Sound under its own parameters, so these are the only ground for refusing it.
+            ASSERT_TRUE(OsslPss(rsa.pkey, md, msg, sig, false, params)) << what;
+            EXPECT_FALSE(RSAPSS::Verify(h, msg, rsa.key, sig)) << what;
+        }
+    }
+}
+
+TEST(RsaPss, ModulusTooShortForTheEncodingIsRefused) {
+    // SHA-512 needs 64 + 64 + 2 = 130 bytes. A modulus of 1033 bits has 130, but the encoded
+    // message has one bit less and so just 129.
+    OsslRsa rsa(1033);
+    ASSERT_EQ(EVP_PKEY_get_bits(rsa.pkey), 1033);
+    const Bytes msg = Str("message");
+    Bytes sig;
+    ASSERT_FALSE(OsslPss(rsa.pkey, EVP_sha512(), msg, sig, true));
+    EXPECT_FALSE(RSAPSS::Sign(HashAlgorithm::sha2_512, msg, rsa.key, sig));
+    EXPECT_FALSE(RSAPSS::SignDigest(HashAlgorithm::sha2_512, OsslDigest(EVP_sha512(), msg), rsa.key, sig));
+    // A salt one byte shorter fits, but is not of hash length.
+    ASSERT_TRUE(OsslPss(rsa.pkey, EVP_sha512(), msg, sig, true, {63, EVP_sha512()}));
+    EXPECT_FALSE(RSAPSS::Verify(HashAlgorithm::sha2_512, msg, rsa.key, sig));
 }
 
 }  // namespace
